When a loop body throws while several threads of the pool share the loop, the caller cannot handle the error: the call may unwind while other threads still use the body, or the process may die. The caller should receive the first exception thrown, once no thread is running the body any more. Chunks not yet begun may be skipped. The pool must stay usable for later loops.

parallelFor publishes the address of the caller's body through m_body and relies on two waits at its end: one until m_pending is 0, and one until m_active is 0 after m_next is set to kClosed. Those waits are what make it safe to hand out a pointer to something the caller owns. Nothing here allows for a body that throws. The calling thread works on chunks too, so a throw from one of its own chunks probably leaves parallelFor before either wait. The call mutex is then released, m_next is not closed, and workers may still call through a pointer to a destroyed std::function. On a worker the exception probably escapes the thread function, which means std::terminate.

The fix has to keep every exception inside the chunk that raised it until the waits are over. I wrap body in a local callable that catches anything, stores the first exception in a local std::exception_ptr, and lets the chunk end normally. After the m_active wait, parallelFor rethrows what was stored. Catching around the calling thread's share alone would not help, because a worker can throw just as well. Shared error state as a pool member would also work, but the error belongs to one call, so locals describe it better and need no reset between loops.

The bookkeeping needs care. m_pending starts at count and has to come down to 0, so I cannot simply close m_next on failure: items nobody had taken would never be subtracted, and the caller would wait forever. Instead a failed flag makes later chunks return at once, while they are still taken and counted as usual. Only the thread that flips the flag writes the exception_ptr, so two throwing threads do not race on it. The caller reads it after its acquire load of m_pending, which should pair with the decrement that follows each chunk; that is why relaxed order is enough for the flag itself.

Cost matters, since the decoder issues hundreds of short loops per token. A lambda that captures several references could make std::function allocate on each call, so I build the function from std::ref, which is small enough to be stored inline. What remains is one flag check and one extra indirect call per chunk.

Take a loop of 100 items whose body throws std::runtime_error in the chunk that contains item 0. At present, if a worker has that chunk, the process probably terminates; if the caller has it, the error may arrive while others are still in the body. With the wrapper, m_pending still goes from 100 to 0, m_next is closed, m_active reaches 0, and then the runtime_error reaches the caller. A test should throw from one task, expect that exception, check that no body runs after the call has ended, and then run an ordinary loop on the same pool and check that every item is visited.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <immintrin.h>
 #include <limits>
 #include <sched.h>
@@ -115,7 +117,25 @@
         return;
     }
     std::lock_guard call(m_callMutex);
-    m_body.store(&body, std::memory_order_relaxed);
+    // A throw must neither leave this call while other threads run the body nor
+    // escape a worker: the first one is kept and rethrown once the loop is over.
+    // Chunks taken after it return at once, so m_pending still comes down to 0.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto guarded = [&](size_t begin, size_t end) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            body(begin, end);
+        } catch (...) {
+            // Only the first thread to fail writes the error.
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                error = std::current_exception();
+        }
+    };
+    // Held by reference, so that std::function allocates nothing per loop.
+    const std::function<void(size_t, size_t)> loopBody = std::ref(guarded);
+    m_body.store(&loopBody, std::memory_order_relaxed);
     m_count.store(count, std::memory_order_relaxed);
     m_grain.store(grain, std::memory_order_relaxed);
     m_pending.store(count, std::memory_order_relaxed);
@@ -131,6 +151,9 @@
     m_next.store(kClosed, std::memory_order_release);
     while (m_active.load(std::memory_order_acquire) != 0)
         _mm_pause();
+    // No thread uses the body any more, so the caller may unwind.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ThreadPool::forEachTask(size_t tasks, const std::function<void(size_t)> &body)
